The shell tests leave gaps in how failures and refusals reach the user. Nothing checks that a failure that is the user's own situation comes as a notice in its own words, without the place in the code, nor that a report box carries the description of the exception in flight. Please cover both. Also cover the character named by a find or replace text fault, more characters at the edges of the refused ranges, and refusal of an unusable regular expression. Window ownership should be checked for notices, error reports and questions, and when no window is active.

These tests cover the path from a thrown exception or a refused text to the box the user reads. Several steps on that path are promised by the headers but not pinned here. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The most important gap is `PlainFailure`. It derives from `Failure`, and it stands for the user's situation, such as a folder that cannot be written. The guard's contract is that such a failure becomes a notice in its own words, while any other exception becomes an error report with the location and line. If the guard caught only the base class, the user would be asked to report a read-only folder as a program fault, and no test here would notice.

The new guard test therefore mixes both types in one procedure. Line 100 throws `PlainFailure("The folder is read-only")`, line 102 completes, the condition on line 104 throws another `PlainFailure`, and line 106 throws an ordinary `Failure("broken")`. I expect two notices and one error box. The mixture matters, because a guard that sent everything to `notice` would pass a test that throws only plain failures.

For the notices I check that the failure's words are contained, and that neither the trimmed location nor "at line" appears. I do not demand full equality, because the contract speaks of the failure's own words and I would rather not fix surrounding punctuation that it does not mention. The location comes from `loc::Form1_PushButton8_Click` and is trimmed, because the constant ends in a blank and a notice might carry the place without it.

The condition on line 104 matters separately. `Guard::test` has its own catch block and returns true after reporting, so a plain failure has to take the branch just as an ordinary one does. I also expect `lastLine()` to be 104 at that point, since the line is stored before the condition runs.

The second gap is the pair `describeCurrentException` and `ReportApplicationError`, which this file does not call directly. `Failure` stores a `QString` as UTF-8, so a description outside ASCII is the useful input. With "Größe unbekannt" thrown and reported at line 120, the box should hold exactly what `errorReportText` builds from the same description, and `errorReportDescription` should give the original words back. A Latin-1 conversion somewhere on that route would turn ö and ß into two characters each and fail the comparison. A plain `std::runtime_error("no memory")` is checked as well, because it does not go through `Failure` at all.

In the pair text table, the comparisons cover the fault's `kind`, `index` and `position`, but the `character` field is not compared directly. The message check reaches it only through the wording, and it skips an empty text. For the row that expects U+1FFFF, I want the field itself to be 0x1FFFF, not one of the two surrogates that encode it.

I considered giving each row a further column for the code point. That would touch every row and state the same number twice, with a chance of the two disagreeing. The `code` column already holds it as text, so I skip "U+" and read the rest as hexadecimal. The empty string then gives 0, which is the default value of `character` and fits a fault that has no character to name.

The same place can tie `isBreak` to the fault kind. A fault of kind `Break` should name a character for which `isBreak` is true, and the other kinds should name one for which it is false. If the two ever drift apart, a text could be refused as a break by one part of the program and treated as ordinary by another.

The additional rows look at the edges. "a\r\nb" should be refused at the carriage return, with index 1, position 2 and U+000D, so the cursor lands on the first half of the pair. The smile followed by U+2028 should give index 2 and position 2, because the smile takes two UTF-16 units but counts as one character. A high surrogate followed by "x" tests a missing partner in the middle of a text, and U+FDEF and U+FFFF are the upper ends of noncharacter ranges. As counterparts, U+00A0 and U+FDF0 sit just after refused ranges and must pass. I put an "a" in front of U+00A0 so that the row does not depend on how a text consisting only of a blank is treated.

A regular expression needs its own test because `patternRefusal` depends on the options. With the default `MatchOptions`, "(" is ordinary text and the refusal must be empty. With `regex` set, the same "(" is an unclosed group and the refusal must say something, without a final stop, since callers presumably build it into a sentence. "(a)" with the replacement "$1" must be accepted, which guards against refusing every group. I do not compare the wording, which may come from the regular expression engine.

The ownership test opens only a `notice` for each of the two windows. Today, with the report window active, a `notice` is seen to belong to that window, but an `errorReport` parented to the main window would go unseen. I move the zero timer and the modal box handling into a helper that takes the call to make, so the three kinds of box share the same check. A separate copy of the timer for each kind would be three places to keep right. The assertion that the active modal widget is a `QMessageBox` stays in the helper.

The window has to be made active again before each box, because closing the previous one may move activation. The helper ignores what `question` returns: `accept()` closes the box without pressing Yes or No, so the answer has no defined meaning here and only the parent is of interest.

The last case is the fallback. The dialogs promise the owner when no window is active, so I clear the active window and expect the main window, then call `setOwner(&report)`, clear it again and expect the report window. Checking two owners shows that the current owner is used, not merely the one passed to the constructor. Both windows are already shown at that point, so the fallback runs in the same setting as the cases before it.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vantrelle;
 
 TEST(ErrorReport, TextIsByteExact)
@@ -47,6 +49,28 @@
             description);
     // A text with no place appended comes back unchanged.
     EXPECT_EQ(errorReportDescription("a notice"), "a notice");
+}
+
+TEST(ErrorReport, ReportBoxCarriesTheExceptionInFlight)
+{
+    test::ScriptedDialogs dialogs;
+    // A Failure keeps its description as UTF-8, so letters beyond ASCII have to survive the throw.
+    const QString description = QString::fromUtf8("Größe unbekannt");
+    try {
+        throw Failure(description);
+    } catch (...) {
+        ReportApplicationError(dialogs, describeCurrentException(), loc::Form2_Form_Load, 120);
+    }
+    ASSERT_EQ(dialogs.count("error"), 1);
+    const QString shown = dialogs.texts("error")[0];
+    EXPECT_EQ(shown, errorReportText(description, loc::Form2_Form_Load, 120));
+    EXPECT_EQ(errorReportDescription(shown), description);
+    // A standard exception is described by its what().
+    try {
+        throw std::runtime_error("no memory");
+    } catch (...) {
+        EXPECT_EQ(describeCurrentException(), "no memory");
+    }
 }
 
 TEST(ErrorReport, GuardReportsEachFailureAndGoesOn)
@@ -71,6 +95,34 @@
     // error".
     EXPECT_TRUE(dialogs.texts("error")[2].startsWith("Unknown error\r\n"));
     // Only the step that did not throw ran to its end.
+    EXPECT_EQ(done, QStringList{"102"});
+}
+
+TEST(ErrorReport, GuardTellsAPlainFailureAsANotice)
+{
+    test::ScriptedDialogs dialogs;
+    Guard guard(dialogs, loc::Form1_PushButton8_Click);
+    const QString place = QString(loc::Form1_PushButton8_Click).trimmed();
+    QStringList done;
+    guard.run(100, [] { throw PlainFailure("The folder is read-only"); });
+    guard.run(102, [&] { done << "102"; });
+    // A condition that throws a plain failure counts as true, like any other that throws.
+    EXPECT_TRUE(guard.test(104, []() -> bool { throw PlainFailure("The file is in use"); }));
+    EXPECT_EQ(guard.lastLine(), 104);
+    // A fault of the program in the same procedure still gets the error box.
+    guard.run(106, [] { throw Failure("broken"); });
+
+    const QStringList notices = dialogs.texts("notice");
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[0].contains("The folder is read-only")) << notices[0].toStdString();
+    EXPECT_TRUE(notices[1].contains("The file is in use")) << notices[1].toStdString();
+    // The place in the code is for reports to us, not for the user's own situation.
+    for (const QString &notice : notices) {
+        EXPECT_FALSE(notice.contains(place)) << notice.toStdString();
+        EXPECT_FALSE(notice.contains("at line")) << notice.toStdString();
+    }
+    ASSERT_EQ(dialogs.count("error"), 1);
+    EXPECT_TRUE(dialogs.texts("error")[0].startsWith("broken\r\n"));
     EXPECT_EQ(done, QStringList{"102"});
 }
 
@@ -173,6 +225,18 @@
         {QString(QChar(0xFDD0)), PairTextRole::Replace, Kind::Noncharacter, 0, 1, "U+FDD0"},
         {smile + QString::fromUtf16(u"\U0001FFFF"), PairTextRole::Find, Kind::Noncharacter, 2, 2,
          "U+1FFFF"},
+        // The first characters after a refused range pass.
+        {"a" + QString(QChar(0xA0)), PairTextRole::Find, std::nullopt, 0, 0, ""},
+        {"a" + QString(QChar(0xFDF0)), PairTextRole::Replace, std::nullopt, 0, 0, ""},
+        // A CRLF is refused at its carriage return.
+        {"a\r\nb", PairTextRole::Find, Kind::Break, 1, 2, "U+000D"},
+        {"a\fb", PairTextRole::Replace, Kind::Break, 1, 2, "U+000C"},
+        {smile + QString(QChar(0x2028)), PairTextRole::Find, Kind::Break, 2, 2, "U+2028"},
+        {"a\x01", PairTextRole::Find, Kind::Control, 1, 2, "U+0001"},
+        // A high surrogate followed by a letter, not by its other half.
+        {QString(QChar(0xD83D)) + "x", PairTextRole::Find, Kind::Surrogate, 0, 1, "U+D83D"},
+        {QString(QChar(0xFDEF)), PairTextRole::Find, Kind::Noncharacter, 0, 1, "U+FDEF"},
+        {"ab" + QString(QChar(0xFFFF)), PairTextRole::Replace, Kind::Noncharacter, 2, 3, "U+FFFF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + c.code);
@@ -185,6 +249,10 @@
         EXPECT_EQ(fault->kind, *c.kind);
         EXPECT_EQ(fault->index, c.index);
         EXPECT_EQ(fault->position, c.position);
+        // The digits after "U+" are the character itself; an empty code stands for 0.
+        EXPECT_EQ(uint(fault->character), QString(c.code).mid(2).toUInt(nullptr, 16));
+        // isBreak and the fault have to agree on what a break is.
+        EXPECT_EQ(isBreak(fault->character), *c.kind == Kind::Break);
         // An empty text has no code point to name, so the message check applies only to the other
         // kinds.
         if (*c.kind != Kind::Empty) {
@@ -200,6 +268,39 @@
     }
 }
 
+TEST(PairText, APatternIsRefusedOnlyAsARegularExpression)
+{
+    // An opening parenthesis is text like any other until it is read as a regular expression.
+    MatchOptions options;
+    EXPECT_TRUE(patternRefusal(u"(", u"x", options).isEmpty());
+    options.regex = true;
+    const QString refusal = patternRefusal(u"(", u"x", options);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(refusal.endsWith(QLatin1Char('.'))) << refusal.toStdString();
+    // A closed group and a reference to it can be used.
+    EXPECT_TRUE(patternRefusal(u"(a)", u"$1", options).isEmpty());
+}
+
+namespace {
+
+// The parent of the message box that show opens; the box is closed again.
+QWidget *ownerOfBox(const std::function<void()> &show)
+{
+    QWidget *owner = nullptr;
+    // show blocks inside the modal box's event loop, so a zero timer fires there, reads the box's
+    // parent and closes the box.
+    QTimer::singleShot(0, [&owner] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        owner = box->parentWidget();
+        box->accept();
+    });
+    show();
+    return owner;
+}
+
+} // namespace
+
 // A box opened from a second window (the report window) belongs to it, so
 // focus goes back there when it closes, not to the main window.
 TEST(QtDialogs, ABoxBelongsToTheWindowTheUserIsIn)
@@ -214,17 +315,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     for (QWidget *w : {&main, &report}) {
-        QApplication::setActiveWindow(w);
-        QWidget *owner = nullptr;
-        // notice blocks inside the modal box's event loop, so a zero timer fires there, reads the
-        // box's parent and closes the box.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            owner = box->parentWidget();
-            box->accept();
-        });
-        dialogs.notice(QStringLiteral("The report could not be saved."));
-        EXPECT_EQ(owner, w);
-    }
-}
+        const std::function<void()> boxes[] = {
+            [&] { dialogs.notice(QStringLiteral("The report could not be saved.")); },
+            [&] { dialogs.errorReport(QStringLiteral("Type mismatch")); },
+            [&] { dialogs.question(QStringLiteral("Replace the file?"), false); },
+        };
+        for (const auto &show : boxes) {
+            // Closing the box before may have moved the activation.
+            QApplication::setActiveWindow(w);
+            EXPECT_EQ(ownerOfBox(show), w);
+        }
+    }
+    // With no window active the box goes to the owner, the one set last.
+    const auto notice = [&] { dialogs.notice(QStringLiteral("The run is over.")); };
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ownerOfBox(notice), &main);
+    dialogs.setOwner(&report);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(ownerOfBox(notice), &report);
+}
